The undo history tests check behaviour along a few fixed paths. The limit test runs five operations in a row and then only undoes and redoes. Nothing there mixes recording, undoing, redoing, clearing and a failed snapshot while a limit is set, so a slip in one such combination could go unnoticed and cost a user their work. We want every short mix of these steps checked after each step, both with the limit off and with small limits. The limit test should also check how many snapshots are kept.

The history has three pieces of state that must agree: the list of snapshots, the position of the current one, and the limit. Record touches all of them at once, because according to its contract in CUndoHistory.h it drops the redo branch, appends the current state and trims to the limit. Mistakes in this kind of code tend to appear when two of those effects meet, for instance when a record follows an undo in a history that is already full.

The limit loop does not reach that situation. For each case it sets m_bFiniteUndo and m_nMaxUndo, calls Operations(5), and then checks the result of UndoAll and the oldest string. All five records happen with the position at the newest snapshot, so trimming is only exercised when there is no redo branch to drop. The other tests probably each cover one more hand-picked path, and I could keep adding such paths, but I would only think of the combinations I already suspect.

The loop has a second, smaller gap. It counts the undo steps and checks where they end, but it does not look at GetCount. A snapshot that stays in the list without being reachable would take memory and not change either check. At the newest state the count must be the number of undo steps plus one, because the current state is itself a snapshot. For the case with a limit of 3 that gives 4, for a limit of 0 it gives 1, and with the limit off it gives 6.

For the mixed sequences I want a reference to compare with. ExpectedHistory is a vector of strings, an index and a maximum number of states. Its rules come from the contract: an operation on an empty history first stores the old string as the baseline, everything after the index is dropped, the new string is appended, and the oldest string goes if there are too many. It is so small that it can be checked by reading it, which is the only reason to trust a second implementation in a test.

The sequences are exhaustive rather than random. A random walk needs a seed, and a failure it finds may need shrinking before anyone can understand it. With five kinds of step and a length of six there are 15625 scripts for each limit setting, and each script is short enough to replay in one's head. Scripts of fewer steps need no run of their own, since every one of them is the beginning of some six-step script and the comparison happens after each step.

A script is a string of letters: o for an operation, f for an operation whose snapshot fails, u for Undo, r for Redo and c for Clear. SCOPED_TRACE prints that string, so a failure names the exact sequence. An enum would be more explicit, but it would then need a conversion to text to be readable in the failure output, and the letters appear only in Step, in the one string that lists them and in the two loops at the end of RunScript.

Consider the script beginning ooouo with a limit of 2 on a fresh fixture. Operations are named after m_nTaken, so the first three produce state0, state2 and state3; the number 1 is skipped because the baseline snapshot raises the counter too. After them the expected list is state0, state2, state3, since the baseline has been trimmed. The undo shows state2, and the next operation, state4, replaces state3. The history must then report three snapshots, an available undo and no redo, and undoing must show state2 and then state0. The present limit loop never records after an undo, so it says nothing about this case.

The failing step needs care. The contract says that running out of memory raises CMemoryException and leaves the current entry valid. In the script beginning oouf without a limit, the list before the failure is baseline, state0, state2 with state0 current. After it the list must be baseline, state0, because the redo branch is dropped before the snapshot is attempted. A history that postponed the drop until the snapshot had succeeded would still report three entries and an available redo, and the comparison would catch both.

In that step I call EnsureBaseline before setting m_bFailTake, so that the failure always hits Record. What a failure inside EnsureBaseline should raise is not spelled out in its contract, and I do not want a test to settle that by accident. I also leave the string unchanged in the failing step. It then still equals the current snapshot, and the comparison can use one rule, namely that the string equals the expected current state whenever there is one.

When the expected list is empty, I compare only the count and the two availability flags. After Clear the string belongs to the document and not to the history, so there is no snapshot it has to match. The next operation takes whatever the string holds then as its new baseline, and the reference does the same by receiving the string as it was before the step.

Comparing the current string after each step does not prove that the older snapshots still hold the right bytes. Each script therefore ends with a walk to the oldest snapshot and back to the newest, using the same Step function. The loops ask m_expected whether to go on and not m_history, so a history that wrongly kept offering an undo would fail the comparison and not hang the test run.

Names taken from m_nTaken have a further advantage. The counter is never reset, so no operation in a later script repeats a name from an earlier one. If Clear left an old snapshot behind, its string would therefore not pass for a new one by coincidence. The string itself does go back to baseline at the start of every script, together with both histories.

There are two tests, one with m_bFiniteUndo off and one that goes through limits of 0, 1 and 2. Larger limits would add little at this length, because filling them takes more of the six steps and leaves less room to undo and record again. The limit of 0 is worth including because every operation must then leave a single snapshot. For the reference the limit is the maximum number of states, so it is set to the undo limit plus one, and without a limit it stays at INT_MAX, which no script comes near.

One broken rule would show up in a large share of the scripts, and thousands of repeated failures would hide the first one. RunAllScripts therefore checks HasFailure before each further branch and stops, which leaves the first failing script in the output. The production class stays as it is, and the only new dependency is the standard vector header. The comment at the top of the file also has to mention the comparison, since it describes how the history is checked.

@@ -4,7 +4,8 @@
  * both can be told to fail. An operation takes a baseline if there is none yet, changes the string
  * and records the result; undo and redo then move through the snapshots, and the tests read the
  * string to see where they ended. The limit, the redo branch and the behaviour after a failure are
- * checked this way.
+ * checked this way. Two more tests play every short sequence of steps on the history and on a plain
+ * list of strings that follows the same rules, and compare the two after each step.
  */
 #include "document/CUndoHistory.h"
 
@@ -14,8 +15,41 @@
 #include <gtest/gtest.h>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What the history should hold, written as simply as possible so that it can be checked by reading.
+struct ExpectedHistory {
+    // An operation whose snapshot fails still takes the baseline and drops the redo branch.
+    void FailedOperation(const std::string& strOld) {
+        if (states.empty()) {
+            states.push_back(strOld);
+        }
+        states.resize(nCurrent + 1);
+    }
+
+    void Operation(const std::string& strOld, const std::string& strNew) {
+        FailedOperation(strOld);
+        states.push_back(strNew);
+        if (states.size() > nMaxStates) {
+            states.erase(states.begin());
+        }
+        nCurrent = states.size() - 1;
+    }
+
+    void Clear() {
+        states.clear();
+        nCurrent = 0;
+    }
+
+    bool CanUndo() const { return nCurrent > 0; }
+    bool CanRedo() const { return nCurrent + 1 < states.size(); }
+
+    std::vector<std::string> states; // oldest first
+    std::size_t nCurrent = 0;        // 0 also while there are no states
+    std::size_t nMaxStates = INT_MAX; // undo limit + 1; the default is never reached
+};
 
 // Stands in for the document: its whole state is one string, snapshotted as its bytes.
 class UndoHistoryTest : public testing::Test {
@@ -72,7 +106,80 @@
         return n;
     }
 
+    // Takes one step on m_history and on m_expected, then compares them. The steps are 'o' for an
+    // operation, 'f' for one whose snapshot fails, 'u' for Undo, 'r' for Redo and 'c' for Clear.
+    void Step(char chStep) {
+        const std::string strOld = m_strState;
+        // Every operation raises m_nTaken, so no two of them share a name.
+        const std::string strNew = "state" + std::to_string(m_nTaken);
+        switch (chStep) {
+        case 'o':
+            Operation(strNew);
+            m_expected.Operation(strOld, strNew);
+            break;
+        case 'f':
+            // The string is left alone, so it still matches the current snapshot afterwards.
+            m_history.EnsureBaseline();
+            m_bFailTake = true;
+            EXPECT_THROW(m_history.Record(), CMemoryException);
+            m_bFailTake = false;
+            m_expected.FailedOperation(strOld);
+            break;
+        case 'u':
+            m_history.Undo();
+            m_expected.nCurrent -= m_expected.CanUndo() ? 1 : 0;
+            break;
+        case 'r':
+            m_history.Redo();
+            m_expected.nCurrent += m_expected.CanRedo() ? 1 : 0;
+            break;
+        case 'c':
+            m_history.Clear();
+            m_expected.Clear();
+            break;
+        }
+        EXPECT_EQ(m_history.GetCount(), static_cast<int>(m_expected.states.size()));
+        EXPECT_EQ(m_history.CanUndo() != FALSE, m_expected.CanUndo());
+        EXPECT_EQ(m_history.CanRedo() != FALSE, m_expected.CanRedo());
+        if (!m_expected.states.empty()) {
+            EXPECT_EQ(m_strState, m_expected.states[m_expected.nCurrent]);
+        }
+    }
+
+    // Plays the steps on an empty history, then visits every snapshot that is left.
+    void RunScript(const std::string& strScript) {
+        SCOPED_TRACE(strScript);
+        m_history.Clear();
+        m_expected.Clear();
+        m_strState = "baseline";
+        for (char chStep : strScript) {
+            Step(chStep);
+        }
+        // m_expected decides when to stop, so a broken history cannot keep the loops running.
+        while (m_expected.CanUndo()) {
+            Step('u');
+        }
+        while (m_expected.CanRedo()) {
+            Step('r');
+        }
+    }
+
+    // Runs every script that continues strScript by nLength steps, up to the first failure.
+    void RunAllScripts(int nLength, const std::string& strScript = "") {
+        if (nLength == 0) {
+            RunScript(strScript);
+            return;
+        }
+        for (char chStep : std::string("ofurc")) {
+            if (HasFailure()) {
+                return;
+            }
+            RunAllScripts(nLength - 1, strScript + chStep);
+        }
+    }
+
     CUndoHistory m_history;
+    ExpectedHistory m_expected; // used by Step and the script runners only
     std::string m_strState = "baseline";
     int m_nTaken = 0;
     bool m_bFailTake = false;
@@ -153,6 +260,7 @@
         m_history.m_nMaxUndo = c.nMax;
         Operations(5);
         SCOPED_TRACE(c.nMax);
+        EXPECT_EQ(m_history.GetCount(), c.nUndoSteps + 1); // the current state is one of them
         EXPECT_EQ(UndoAll(), c.nUndoSteps);
         EXPECT_EQ(m_strState, c.oldest);
         while (m_history.CanRedo()) {
@@ -218,4 +326,20 @@
     EXPECT_EQ(m_strState, "baseline");
 }
 
+TEST_F(UndoHistoryTest, EveryShortScriptWithoutLimit) {
+    m_history.m_bFiniteUndo = FALSE;
+    RunAllScripts(6);
+}
+
+// Six steps are enough to fill a limit of 2, undo and record again.
+TEST_F(UndoHistoryTest, EveryShortScriptUnderASmallLimit) {
+    m_history.m_bFiniteUndo = TRUE;
+    for (int nMax : {0, 1, 2}) {
+        SCOPED_TRACE(nMax);
+        m_history.m_nMaxUndo = nMax;
+        m_expected.nMaxStates = static_cast<std::size_t>(nMax) + 1;
+        RunAllScripts(6);
+    }
+}
+
 } // namespace
